The progress line is hard to read on long runs. Elapsed time and the duration limit are always given in seconds, so three hours in it says "10800.0 s", and a ten-hour limit appears as "3.6e+04 s". With a frame limit, nothing tells how long is still to go.

Once a run has lasted an hour, or has a limit expected to take it that far, please word its times in hours, minutes and whole seconds. If it has a limit, also say roughly how much time is left. A frame limit may need some seconds of measuring before it is judged. Shorter runs should keep today's text.

The function line() words elapsedMs as seconds with one decimal, whatever its size. It words durationMs with QString::number(durationMs / 1000.0, 'g', 4). The 'g' format with four significant digits suits limits such as 10 or 2.5 seconds, but it switches to exponent notation once the value needs five digits before the point. A limit of 36000000 ms therefore comes out as "3.6e+04 s", which is poor text for somebody watching a terminal.

The second gap is the end of the run. With a duration limit the reader can at least subtract, but with a frame limit the line only has a pair such as "36000/432000 frames". The figures needed for an estimate are already there: frames, elapsedMs and the limit. On a run of a few seconds nobody misses it, but on a run of hours it is probably the first thing the reader wants to know.

I treat both as one question, namely whether the run is long. A run counts as long when the largest of its elapsed time, its duration limit and its expected end is at least one hour. One decision for the whole line avoids mixed units such as "1234.5 s of 10 h 00 min 00 s", which I would get if each time chose its wording by its own size. It also means that a run with a ten-hour limit uses the long wording from its first line.

The expected end is the duration limit where there is one, or the moment the frame limit is reached at the average rate so far, whichever comes first. That moment is elapsedMs * frameLimit / frames. I prefer the average to the fps member, because fps covers only the last second and is negative when that second gives no rate. An estimate for hours ahead should not jump with one slow second, nor vanish during a pause. The price is that the average reacts slowly when the scene changes its load, which the word "about" allows for.

The average is unreliable at the very beginning. One frame after 500 ms against a limit of 10000 frames would predict 5000 seconds, so a run of under three minutes at 60 fps would briefly look long. I therefore use the frame limit only once ten seconds have been measured and at least one frame has come, which also rules out a division by zero. A run limited only by frames starts in plain seconds and changes its wording after ten seconds if the estimate reaches an hour. If the estimate hovers around an hour, the wording can change back and forth, and I accept that.

Take 36000 frames after 600000 ms against a limit of 432000 frames and no duration limit, with 60 fps and a median of 2.14 ms. Today the line is "36000/432000 frames, 600.0 s, 60.0 fps, render median 2.14 ms; Ctrl+C to stop". With the change the expected end is 7200000 ms, so it reads "36000/432000 frames, 10 min 00 s, 60.0 fps, render median 2.14 ms, about 1 h 50 min 00 s left; Ctrl+C to stop". For a ten-hour duration limit at 1234500 ms, the time part goes from "1234.5 s of 3.6e+04 s" to "20 min 34 s of 10 h 00 min 00 s", with "about 9 h 39 min 25 s left" before the hint.

The long wording drops fractions of a second and leaves out leading units that are zero, so a time below a minute is just "45 s". Minutes and seconds after a larger unit are padded to two digits, which keeps the line from changing width at every tick. A duration limit of 3600500 ms loses its half second in the text, which hardly matters at that length. The time left appears only while the expected end lies ahead of elapsedMs, so a run that overshoots its duration limit never shows a negative time. A run without limits has no expected end, so after an hour it gets the new wording but no time left.

If both limits are set, a long duration limit makes the run long even when the frame limit should end it sooner. That is deliberate, because the duration is printed in any case and would otherwise still fall into exponent notation. The time left then follows the earlier of the two ends.

The work belongs in line() and two helpers local to this source file. The scene runner and the attach runner both call line() with their frame and duration limits, so both get the new text without any change. The estimate needs no new field in RunProgress either, so the status text that the attach plugin sends stays as it is.

A test should pin the two examples above, and a short run such as 1234 frames at 20.5 s without limits, whose text must stay exactly as today. It should also check an unlimited run just below and exactly at 3600000 ms, since the comparison includes the hour itself. Further useful cases are a large frame limit before and after ten seconds, zero frames with a frame limit, and both limits together with the frame limit due first.

@@ -1,8 +1,8 @@
 /*
  * Condenses a running RunMonitor into a few figures and carries them as text. The figures are
  * sampled from the frames the monitor still keeps, written as one space-separated status, parsed
- * back from it, and worded as a progress line for a terminal. The writer and the parser must agree
- * on the number and order of the fields.
+ * back from it, and worded as a progress line for a terminal, which also estimates the time left of
+ * a long run. The writer and the parser must agree on the number and order of the fields.
  */
 #include "runprogress.h"
 
@@ -11,12 +11,44 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The stretch the current frame rate and render times are taken over.
 constexpr double recentMs = 1000;
+// A run that lasts at least this long has its times worded in hours, minutes and seconds.
+constexpr double longRunMs = 3600 * 1000.0;
+// Over less than this, the average frame rate says too little about when a frame limit is reached.
+constexpr double minimumEstimateMs = 10 * 1000.0;
+
+// When the run should end, in milliseconds since measuring began: at its duration limit or, at the
+// average frame rate so far, at its frame limit, whichever comes first; -1 when neither tells.
+double expectedEndMs(const RunProgress &progress, int frameLimit, int durationMs)
+{
+    double end = durationMs > 0 ? double(durationMs) : -1.0;
+    // The average rather than the last second's rate, which jumps with every slow second.
+    if (frameLimit > 0 && progress.frames > 0 && progress.elapsedMs >= minimumEstimateMs) {
+        const double limitMs = progress.elapsedMs * frameLimit / progress.frames;
+        end = end < 0 ? limitMs : std::min(end, limitMs);
+    }
+    return end;
+}
+
+// "2 h 05 min 09 s", "5 min 09 s" or "9 s": whole seconds, without the leading units that are zero.
+QString longTime(double ms)
+{
+    const qint64 seconds = qint64(ms / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -80,11 +112,22 @@
 {
     QString text = frameLimit > 0 ? QStringLiteral("%1/%2 frames").arg(frames).arg(frameLimit)
                                   : QStringLiteral("%1 %2").arg(frames).arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
-    text += QStringLiteral(", %1 s").arg(QString::number(elapsedMs / 1000, 'f', 1));
-    if (durationMs > 0)
-        text += QStringLiteral(" of %1 s").arg(QString::number(durationMs / 1000.0, 'g', 4));
+    const double endMs = expectedEndMs(*this, frameLimit, durationMs);
+    // Decided once for the whole line, so that its times share their units.
+    const bool longRun = std::max({elapsedMs, double(durationMs), endMs}) >= longRunMs;
+    if (longRun) {
+        text += QStringLiteral(", %1").arg(longTime(elapsedMs));
+        if (durationMs > 0)
+            text += QStringLiteral(" of %1").arg(longTime(durationMs));
+    } else {
+        text += QStringLiteral(", %1 s").arg(QString::number(elapsedMs / 1000, 'f', 1));
+        if (durationMs > 0)
+            text += QStringLiteral(" of %1 s").arg(QString::number(durationMs / 1000.0, 'g', 4));
+    }
     text += fps >= 0 ? QStringLiteral(", %1 fps").arg(QString::number(fps, 'f', 1)) : QStringLiteral(", no frame in the last second");
     if (medianMs >= 0)
         text += QStringLiteral(", render median %1 ms").arg(QString::number(medianMs, 'f', 2));
+    if (longRun && endMs > elapsedMs)
+        text += QStringLiteral(", about %1 left").arg(longTime(endMs - elapsedMs));
     return text + QStringLiteral("; Ctrl+C to stop");
 }
